The scroll bars of a skinned list view do not react to the mouse. The "Scrollbar" image holds a normal, hot, pressed and disabled frame for each arrow, yet the arrows are drawn only normal or disabled, and the thumb is always drawn with its first frame. Arrows and thumbs should show their hot look under the mouse and their pressed look while held. A held arrow should come back up when the mouse slides off it, and a dragged thumb should stay pressed. Thumb images with a single frame should look as they do today.

The comment at the top of the file states the contract for the skin author: "Scrollbar" has four frames per arrow, normal, hot, pressed and disabled, in the order up, down, left, right. PaintBar honours half of it. It computes `state` as 3 when the bar is disabled and 0 otherwise, so the hot and pressed frames are never chosen. The thumb is drawn with a literal frame 0, whatever its image holds.

The cause is that the list view's skin has no notion of the mouse. WindowProc reacts to the repaint message, to WM_SETREDRAW, to the non-client paint and to the messages MayRedrawBars accepts, and nothing records which part of a bar the pointer is on. PaintBar therefore has only the SCROLLBARINFO to go by.

Take a vertical bar 17 pixels wide and 200 high with `dxyLineButton` 17. The down arrow covers y from 183 up to, but not including, 200. With the pointer at y 190 inside the bar, the present code draws frame 0 + 4 + 0, which is 4, the down arrow's normal frame, and holding the button still gives 4. With the new code, hovering gives frame 5 and holding gives frame 6. For the left arrow the present frame is 8, and the new ones are 9 and 10.

The scroll bars live in the non-client area, so the messages to follow are WM_NCMOUSEMOVE and WM_NCMOUSELEAVE. The leave message only comes when asked for, so I call TrackMouseEvent with TME_LEAVE and TME_NONCLIENT whenever the pointer is on an arrow or thumb. A change of the part under the mouse posts the same repaint message the other triggers use, so a burst of moves still leads to one repaint.

Hit testing needs the same rectangles that the drawing uses. PaintBar builds the arrow, track and thumb rectangles inline today. I move that arithmetic into one function, PartsOf, and let both sides call it, because a second copy in the hit test could drift from what is drawn. A bar that is invisible, off screen or unavailable yields no part, so a disabled bar never becomes hot, and PaintBar picks frame 3 for it before asking about the mouse.

The press is harder. When the button goes down on a scroll bar, the system runs its own modal loop inside the default handling of WM_NCLBUTTONDOWN, and that call returns only when the scrolling ends. I therefore note the pressed part before calling Default and clear it afterwards. WM_NCLBUTTONDBLCLK gets the same treatment, since the second of two quick clicks on an arrow arrives as that message.

SCROLLBARINFO could seem to offer a shortcut, because its `rgstate` array carries a pressed flag for each part. I decide against it. The documentation names its entries as the top or right arrow and the bottom or left arrow, which does not match the left-then-right order of the frames here, and I would be guessing for the horizontal bar. Comparing the part where the press began with the part under the cursor needs no such guess and also supplies the hot state.

During that loop the mouse moves are consumed by the system, so our procedure cannot see the pointer slide off a held arrow. The system probably also redraws the arrow its own way at that moment. A timer of 50 milliseconds, alive only during the press, settles both. Each tick reads the cursor position and paints the bars at once if redrawing is allowed. I repaint on every tick rather than only on a change, because the system's drawing could land just after ours. The timer's id is the object's address, which makes a clash with a timer of the list view itself very unlikely.

PartState holds the rules. With no press, the part under the mouse is hot. During a press only the pressed part can differ from normal: an arrow shows frame 2 while the cursor is on it and returns to 0 when the cursor leaves, and it goes down again if the cursor comes back. The thumb stays pressed for the whole drag, since users routinely stray sideways while dragging. Other parts do not light up while the button is held, which is how Windows scroll bars usually behave.

Lifetime needs care, because scrolling can run the program's handlers and those may free this object inside Default. The existing `alive` token already guards the lines after that call, so ending the press goes behind the same check. If the object is destroyed in mid-press while the window lives on, the timer would keep ticking on the window, so the destructor kills it before Unskin. If the window itself is gone, its timers go with it.

When the press ends, the pointer may be anywhere, so the hot part is worked out afresh from the cursor. I also check WindowFromPoint there, since another window may now cover the bar. If the pointer still rests on an arrow, the arrow goes from pressed to hot and the leave notification is requested again.

The existing fallbacks must hold. ClampFrame returns 0 for a frame the image lacks, so a thumb with a single frame looks exactly as before in every state. A thumb image with three or more frames now shows frames 1 and 2, in the order the header already uses, and I write that into the opening comment because skin authors need to know it. Where the skin has no "Scrollbar" image, the arrows come from DrawFrameControl, and there I pass DFCS_HOT and DFCS_PUSHED, with DFCS_INACTIVE still used for the disabled bar. The raised-edge thumb used when no thumb image exists stays as it is, and so does the track, which keeps choosing between frames 0 and 3.

While the program holds the list's repaint, the tick must not draw either, so it checks `FRedraw` just as the posted message does. The posted repaint keeps its single-flight flag. I put the posting in one helper, since four places now need it, and the registered message moves to a small static function that both the sender and the receiver use.

A test should send WM_NCMOUSEMOVE with a screen point on the down arrow, print the window through WM_PRINT with PRF_NONCLIENT and expect frame 5 there, then send WM_NCMOUSELEAVE and expect frame 4. The same pair on a thumb with three frames and on one with a single frame pins down the clamping. A disabled bar under the mouse should still give frame 3 for its first arrow. The press involves the modal loop and the real cursor, so it is better checked by hand: hold an arrow, slide off and back, and drag the thumb sideways.

@@ -3,7 +3,8 @@
 // arrow frames of "Scrollbar". The list items keep the system look.
 //
 // Frames of "Scrollbar": four per arrow (normal, hot, pressed, disabled), in the order
-// up, down, left, right. Frames of "Headerbar": 0 normal, 1 hot, 2 pressed.
+// up, down, left, right. Frames of "Headerbar": 0 normal, 1 hot, 2 pressed; those of the
+// thumbs are in the same order, and a thumb with a single frame shows it in every state.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -85,8 +86,52 @@
   int FPressedItem = -1;
 };
 
+// The parts of a scroll bar that answer to the mouse.
+enum class TBarPart { None, FirstArrow, Thumb, LastArrow };
+
+// One part of one of the two bars; the default is no part at all.
+struct TBarSpot {
+  bool Vertical = false;
+  TBarPart Part = TBarPart::None;
+  bool operator==(const TBarSpot&) const = default;
+};
+
+// Where the parts of a scroll bar lie, counted from the bar's own top-left corner.
+struct TBarParts {
+  RECT First{};
+  RECT Last{};
+  RECT Track{};
+  RECT Thumb{};
+};
+
+// The one place that knows the geometry: the drawing and the hit test both use it.
+TBarParts PartsOf(const SCROLLBARINFO& info, bool vertical) {
+  int width = info.rcScrollBar.right - info.rcScrollBar.left;
+  int height = info.rcScrollBar.bottom - info.rcScrollBar.top;
+  int arrow = info.dxyLineButton;
+  TBarParts parts;
+  if (vertical) {
+    parts.First = RECT{0, 0, width, arrow};
+    parts.Last = RECT{0, height - arrow, width, height};
+    parts.Track = RECT{0, arrow, width, height - arrow};
+    parts.Thumb = RECT{0, info.xyThumbTop, width, info.xyThumbBottom};
+  } else {
+    parts.First = RECT{0, 0, arrow, height};
+    parts.Last = RECT{width - arrow, 0, width, height};
+    parts.Track = RECT{arrow, 0, width - arrow, height};
+    parts.Thumb = RECT{info.xyThumbTop, 0, info.xyThumbBottom, height};
+  }
+  return parts;
+}
+
+// The DrawFrameControl flag of an arrow's state (0 normal, 1 hot, 2 pressed, 3 disabled).
+UINT SystemArrowFlag(int state) {
+  return state == 3 ? DFCS_INACTIVE : state == 2 ? DFCS_PUSHED : state == 1 ? DFCS_HOT : 0;
+}
+
 // The list view itself: after the system has drawn the non-client area, and whenever a
-// message has moved a scroll bar, its scroll bars are drawn again from the skin.
+// message has moved a scroll bar or the mouse has changed the look of one of its parts,
+// its scroll bars are drawn again from the skin.
 class TSkinListView : public TSkinControl {
  public:
   TSkinListView(HWND list, const TSkinControlContext& context)
@@ -100,15 +145,20 @@
   }
   ~TSkinListView() override {
     *FAlive = false;
+    // Freed by a handler while the user holds a scroll bar: the window may live on.
+    if (FHandle && FPressedSpot.Part != TBarPart::None) KillTimer(FHandle, PressTimer());
     Unskin();
   }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    static const UINT repaintBars = RegisterWindowMessageW(L"VornisSkinScrollBars");
-    if (message == repaintBars) {
+    if (message == RepaintBarsMessage()) {
       FRepaintPosted = false;
       if (FRedraw) PaintScrollBars(nullptr);
+      return 0;
+    }
+    if (message == WM_TIMER && wParam == PressTimer()) {
+      PressTick();
       return 0;
     }
     // While the program holds the list's repaint (filling thousands of rows), the bars
@@ -116,16 +166,22 @@
     if (message == WM_SETREDRAW) FRedraw = wParam != FALSE;
     // The list's notifications run the program's handlers, which may free us.
     auto alive = FAlive;
+    // The system follows a press on a scroll bar in a loop of its own: Default returns
+    // from it when the button is up again.
+    const bool press = (message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK) &&
+                       BeginPress(ScreenPoint(lParam));
     LRESULT result = Default(message, wParam, lParam);
     if (!*alive || !FHandle) return result;
+    if (press) EndPress();
+    FollowMouse(message, lParam);
     if (message == WM_NCPAINT && !FRedraw) return result;
     if (message == WM_NCPAINT || (message == WM_PRINT && (lParam & PRF_NONCLIENT))) {
       PaintScrollBars(message == WM_PRINT ? reinterpret_cast<HDC>(wParam) : nullptr);
-    } else if (MayRedrawBars(message) && !FRepaintPosted) {
+    } else if (MayRedrawBars(message)) {
       // The list view sets its bars from many places (its first paint sets the ranges,
       // for one), and the system redraws a bar at each setting; one repaint after a
       // burst of such messages covers them all.
-      FRepaintPosted = PostMessageW(FHandle, repaintBars, 0, 0) != FALSE;
+      PostRepaint();
     }
     return result;
   }
@@ -153,6 +209,99 @@
     }
   }
 
+  static UINT RepaintBarsMessage() {
+    static const UINT message = RegisterWindowMessageW(L"VornisSkinScrollBars");
+    return message;
+  }
+
+  // Has the bars painted once, after the messages already waiting.
+  void PostRepaint() {
+    if (!FRepaintPosted)
+      FRepaintPosted = PostMessageW(FHandle, RepaintBarsMessage(), 0, 0) != FALSE;
+  }
+
+  // The screen point in the lParam of a non-client mouse message.
+  static POINT ScreenPoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  }
+
+  // The arrow or thumb at a screen point; no part elsewhere and on a disabled bar.
+  TBarSpot SpotAt(POINT at) const {
+    for (bool vertical : {true, false}) {
+      SCROLLBARINFO info{};
+      info.cbSize = sizeof(info);
+      if (!GetScrollBarInfo(FHandle, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) continue;
+      if (info.rgstate[0] &
+          (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_UNAVAILABLE))
+        continue;
+      POINT inside{at.x - info.rcScrollBar.left, at.y - info.rcScrollBar.top};
+      const TBarParts parts = PartsOf(info, vertical);
+      if (PtInRect(&parts.First, inside)) return {vertical, TBarPart::FirstArrow};
+      if (PtInRect(&parts.Last, inside)) return {vertical, TBarPart::LastArrow};
+      if (PtInRect(&parts.Thumb, inside)) return {vertical, TBarPart::Thumb};
+    }
+    return {};
+  }
+
+  // Takes the part under the mouse; on a part, asks to be told when the mouse leaves.
+  void SetHotSpot(const TBarSpot& spot) {
+    if (spot.Part != TBarPart::None) {
+      TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE | TME_NONCLIENT, FHandle, 0};
+      TrackMouseEvent(&leave);
+    }
+    if (spot == FHotSpot) return;
+    FHotSpot = spot;
+    PostRepaint();
+  }
+
+  void FollowMouse(UINT message, LPARAM lParam) {
+    if (FPressedSpot.Part != TBarPart::None) return;  // PressTick follows it
+    if (message == WM_NCMOUSEMOVE)
+      SetHotSpot(SpotAt(ScreenPoint(lParam)));
+    else if (message == WM_NCMOUSELEAVE)
+      SetHotSpot({});
+  }
+
+  // The timer that runs during a press; our address keeps clear of the list's own ids.
+  UINT_PTR PressTimer() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  // True when the button went down on an arrow or a thumb; EndPress must follow then.
+  bool BeginPress(POINT at) {
+    TBarSpot spot = SpotAt(at);
+    if (spot.Part == TBarPart::None) return false;
+    FPressedSpot = FHotSpot = spot;
+    SetTimer(FHandle, PressTimer(), 50, nullptr);
+    PostRepaint();
+    return true;
+  }
+
+  // The system's loop keeps the mouse messages of a press and redraws the parts its own
+  // way: look where the mouse is, and paint over that.
+  void PressTick() {
+    if (FPressedSpot.Part == TBarPart::None) return;
+    POINT at{};
+    FHotSpot = GetCursorPos(&at) ? SpotAt(at) : TBarSpot{};
+    if (FRedraw) PaintScrollBars(nullptr);
+  }
+
+  void EndPress() {
+    KillTimer(FHandle, PressTimer());
+    FPressedSpot = {};
+    POINT at{};
+    bool over = GetCursorPos(&at) && WindowFromPoint(at) == FHandle;
+    SetHotSpot(over ? SpotAt(at) : TBarSpot{});
+    PostRepaint();
+  }
+
+  // The state of a part of an enabled bar: 0 normal, 1 hot, 2 pressed. During a press
+  // the other parts stay normal; an arrow comes up when the mouse slides off it, the
+  // thumb stays down until the button is released.
+  int PartState(bool vertical, TBarPart part) const {
+    const TBarSpot spot{vertical, part};
+    if (FPressedSpot.Part == TBarPart::None) return spot == FHotSpot ? 1 : 0;
+    return spot == FPressedSpot && (part == TBarPart::Thumb || spot == FHotSpot) ? 2 : 0;
+  }
+
   // Draws both bars into the window's DC, or into `given` (a WM_PRINT target).
   void PaintScrollBars(HDC given) {
     SCROLLBARINFO vertical{}, horizontal{};
@@ -182,17 +331,12 @@
     HDC m = memory.Get();
     RECT all{0, 0, width, height};
     bool disabled = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
-    int arrow = info.dxyLineButton;
-    RECT first = vertical ? RECT{0, 0, width, arrow} : RECT{0, 0, arrow, height};
-    RECT last =
-        vertical ? RECT{0, height - arrow, width, height} : RECT{width - arrow, 0, width, height};
-    RECT track =
-        vertical ? RECT{0, arrow, width, height - arrow} : RECT{arrow, 0, width - arrow, height};
+    TBarParts parts = PartsOf(info, vertical);
 
     const TSkinElement* trackElement = FSkin.Element(vertical ? "VertScroll" : "HorzScroll");
     if (trackElement) {
       FPainter.DrawElement(m, *trackElement, ClampFrame(disabled ? 3 : 0, trackElement->Frames()),
-                           track);
+                           parts.Track);
     } else {
       TGdiBrush brush(CreateSolidBrush(FSkin.Colours.Scrollbar.Set
                                            ? ToColorRef(FSkin.Colours.Scrollbar.Rgb())
@@ -200,27 +344,29 @@
       FillRect(m, &all, brush.Get());
     }
     const TSkinElement* arrows = FSkin.Element("Scrollbar");
-    int state = disabled ? 3 : 0;
+    int firstState = disabled ? 3 : PartState(vertical, TBarPart::FirstArrow);
+    int lastState = disabled ? 3 : PartState(vertical, TBarPart::LastArrow);
     int base = vertical ? 0 : 8;
     if (arrows) {
-      FPainter.DrawElement(m, *arrows, ClampFrame(base + state, arrows->Frames()), first);
-      FPainter.DrawElement(m, *arrows, ClampFrame(base + 4 + state, arrows->Frames()), last);
+      FPainter.DrawElement(m, *arrows, ClampFrame(base + firstState, arrows->Frames()),
+                           parts.First);
+      FPainter.DrawElement(m, *arrows, ClampFrame(base + 4 + lastState, arrows->Frames()),
+                           parts.Last);
     } else {
-      UINT inactive = disabled ? DFCS_INACTIVE : 0;
-      DrawFrameControl(m, &first, DFC_SCROLL,
-                       (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
-      DrawFrameControl(m, &last, DFC_SCROLL,
-                       (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
+      DrawFrameControl(m, &parts.First, DFC_SCROLL,
+                       (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | SystemArrowFlag(firstState));
+      DrawFrameControl(m, &parts.Last, DFC_SCROLL,
+                       (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | SystemArrowFlag(lastState));
     }
     if (!disabled && info.xyThumbBottom > info.xyThumbTop) {
-      RECT thumb = vertical ? RECT{0, info.xyThumbTop, width, info.xyThumbBottom}
-                            : RECT{info.xyThumbTop, 0, info.xyThumbBottom, height};
       const TSkinElement* thumbElement =
           FSkin.Element(vertical ? "VertScrollThumb" : "HorzScrollThumb");
       if (thumbElement)
-        FPainter.DrawElement(m, *thumbElement, 0, thumb);
+        FPainter.DrawElement(
+            m, *thumbElement,
+            ClampFrame(PartState(vertical, TBarPart::Thumb), thumbElement->Frames()), parts.Thumb);
       else
-        DrawEdge(m, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+        DrawEdge(m, &parts.Thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
     BitBlt(dc, bar.left, bar.top, width, height, m, 0, 0, SRCCOPY);
   }
@@ -230,6 +376,8 @@
   std::unique_ptr<TSkinHeader> FHeader;
   bool FRepaintPosted = false;
   bool FRedraw = true;
+  TBarSpot FHotSpot;      // the part under the mouse
+  TBarSpot FPressedSpot;  // the part the held button went down on
   std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
 };
 
